The symbol checks look at the name and binding of a looked-up symbol, but nothing pins down the other fields of a 64-bit symbol table entry or the distance between two entries. Cover these, so that a mix-up of the two layouts is caught.

The look-up of "main" ends by checking found->name() and found->elf_st_bind(). That leaves much of the entry unchecked. The name offset is the first field in both ELF classes, so a correct name says little about the layout. The binding comes from a single byte. The section index, value and size also lie at different offsets in the two classes, and in a 64-bit entry the value and size are eight bytes wide. A mistake in one of these would pass the two present checks.

I prefer a small hand-written table to more look-ups in a fixture. With a fixture, the expected value and size depend on how the image was linked, and addresses there probably fit in 32 bits, so a lost upper half would not show. The target_bytes writers that the file already uses are enough to fill in an entry. The existing look-up is still the right place to compare found->entrySize() with r->symbolSize(), because this shows that the copy handed to the caller keeps the class of its table.

The table holds an empty entry and a filled one. The view starts at the empty entry and has to reach the other through increment(), which pins down the step of 24 bytes. The filled entry has name offset 6, section 3 and size 7, and the halves of its value are 1 and 0x20. As a 64-bit entry, it must give the name "other" and the value 0x100000020. If the same entry were read in the 32-bit layout, the value would come from offset 4, where the info byte 0x11 and the section index lie, and the result would be 0x11000003.

Only checks are added, and the reader and Elf_Sym keep their behaviour. The string table follows the same pattern as other tests of names: the text "\0main\0other" puts "other" at offset 6, and the literal's own NUL ends it. No new include is needed.

@@ -330,6 +330,8 @@
         std::unique_ptr<Elf_Sym> found(r->__lookup_global_symbol(ByteString("main", 4)));
         EXPECT_STREQ("main", found->name());
         EXPECT_EQ(elf::STB_GLOBAL, found->elf_st_bind());
+        // The copy keeps the class of the table it was taken from.
+        EXPECT_EQ(r->symbolSize(), found->entrySize());
     }
 }
 
@@ -432,6 +434,28 @@
     EXPECT_STREQ("", open.name());
 }
 
+TEST(ElfSym, FieldsOfA64BitEntry) {
+    unsigned char strtab[] = "\0main\0other";
+    // Two entries of 24 bytes; the first stays empty and "other" starts at offset 6.
+    unsigned char table[48] = {};
+    unsigned char* second = table + 24;
+    target_bytes::writeU32(second, 6);
+    second[4] = (elf::STB_GLOBAL << 4) | elf::STT_OBJECT;
+    target_bytes::writeU16(second + 6, 3);
+    // Both halves of the 8-byte value are set, so losing either of them would show.
+    target_bytes::writeU32(second + 8, 1);
+    target_bytes::writeU32(second + 12, 0x20);
+    target_bytes::writeU32(second + 20, 7);
+    Elf_Sym symbol(strtab, sizeof strtab, table, true);
+    EXPECT_EQ(second, symbol.increment());
+    EXPECT_STREQ("other", symbol.name());
+    EXPECT_EQ(elf::STB_GLOBAL, symbol.elf_st_bind());
+    EXPECT_EQ(elf::STT_OBJECT, symbol.elf_st_type());
+    EXPECT_EQ(3u, symbol.st_shndx());
+    EXPECT_EQ(0x100000020ull, symbol.st_value());
+    EXPECT_EQ(7u, symbol.st_size());
+}
+
 // Demanglers: the list is tried from its last entry, the first that answers
 // is kept for every later name of the reader.
 class ScriptedDemangler : public CUL_Demangler {
